The facts about the reader's five user sets are spread over the code. A set's number appears in its entry and, for sets 2 to 4, as the shift in its presence formula. The initial presence word is a bare 3, and the 32-byte name length is written in both the offset formula and the name register. These places can drift apart without any error. Each set should be described once, with the rest following from that, and a mismatch with the declared number of user sets should fail the build. The resulting device description must stay exactly as it is today.

The user-set rows describe five sets: Default and UserSet1 to UserSet4. Each set has one number that plays three roles. It is the value of the set's enumeration entry, the position of its bit in UserSetPresentWord, and the factor that locates its name in the name register. Today these roles are written out separately, and only comments say that they belong together.

The presence part shows the problem most clearly. UserSetPresentWord starts at the literal 3, and three calls of intSwissKnife spell the formulas "(ALL >> 2) & 1", "(ALL >> 3) & 1" and "(ALL >> 4) & 1". A little further down, the entry list repeats the numbers 2, 3 and 4 and the names of the three presence nodes. If a shift and an entry value ever differ, the code still compiles and the simulated reader lists a set according to another set's bit.

The name slots have the same weakness. The offset formula is "SEL * 32" and the register is Text(32, "Settings"). If someone lengthens the text to 64 bytes and forgets the formula, selecting UserSet2 still yields offset 64, although its slot would then begin at 128. The names would overlap, and neither the compiler nor the table would object. The count passed to offsetBy is kReaderUserSets, which is also independent of the number of entries in the list.

I therefore want one constant table, kSets, with a row for each set that holds its name, its Chinese name and the node that tells whether it is present. The number is not a column, because the position in the array already gives it. A separate number could contradict the position, and that is the kind of disagreement I want to rule out. A null presence node means that the set is always there, which is the case for Default and UserSet1.

I considered generating the names as well, since "UserSet2" and "UserSet2Present" follow an obvious pattern. However, EntryRow and EntryConditions hold plain const char pointers, so generated names would need storage that outlives the entry list until the rows are added. String literals in the table avoid that question and keep the node names easy to search for. The formulas are different: each one is needed only during a single intSwissKnife call, and the table's nodes hold their texts as QByteArray, so a local QByteArray is probably enough. The implementation of intSwissKnife should still be checked for making that copy.

The initial presence word follows from the table too. A small constexpr function sets the bit of each row without a presence node. Positions 0 and 1 have none, so the result is 1 | 2 = 3, the same as the present literal. Rows 2 to 4 have a node and contribute no bit, so those sets still start absent. If another set became permanent later, removing its node name from the table would adjust the word, the formulas and the entry conditions together.

The formulas come from a loop over the same table. For UserSet3 the present code passes "(ALL >> 3) & 1" under the name UserSet3Present. The loop reaches position 3, finds that node name and builds the same text with QByteArray::number(3). With the word at 3, the value is (3 >> 3) & 1 = 0 both before and after. The loop skips positions 0 and 1, so no presence nodes appear for the two sets that have none today, and the other three nodes are created in the same order.

The entry list becomes the result of a function that walks the table and returns a QVector of EntryRow. For UserSet2 it produces the name, the value 2, the Chinese name and the availability condition UserSet2Present, just as the handwritten row does. For Default it leaves the condition at its default instead of copying the null pointer, because EntryConditions uses an empty text for no condition and code that receives it may not expect null. Both choices keep sharing one list, so the comment above it remains true.

For the names I introduce one length constant and use it both for the text register and for the offset formula. Selecting UserSet2 gives 2 * 32 = 64 today, and the built text "SEL * 32" gives the same. The initial content "Settings", the transient property and the selection by UserSetSelector are unaffected.

The number of sets is already declared as kReaderUserSets in the header, and other parts of the reader probably rely on it. I keep that constant as the loop bound and as the count for offsetBy, and add a static_assert that the table has exactly that many rows. Without it, a larger constant would make the loops run past the array, and a smaller one would silently drop sets. With it, either mistake stops the build with a message that points to the table. std::size needs the iterator header, and the header's use of std::optional shows that the language version is recent enough.

I leave the starting values of the two choices as they are. They are decisions about the choices, not facts about the sets, and a comment next to them already names the sets they refer to. Adding a "selected at start" column would put an unrelated concern into every row. The interface also stays the same: addReaderUserSetRows keeps its signature, so makers of the reader's table call it as before.

Since nothing visible to a client may change, a useful test compares the table's content with fixed expectations. It should pin the three presence formulas as text, the initial bytes of UserSetPresentWord for the value 3, and the formula "SEL * 32". It should also check that both choices have five entries with values 0 to 4 in order, with availability conditions on the last three only. Such checks hold for the present code as well, so they can be in place first and then confirm that the restructuring preserves the description.

@@ -2,12 +2,60 @@
  * Describes the user-set features. These are a category, a read-only word whose bits tell which
  * sets exist, two choices over the same five sets, a name string addressed by the selected set,
  * and eight commands built by addSetCommand. Sets 2 to 4 are listed only while their bit is set,
- * while Default and UserSet1 are always listed.
+ * while Default and UserSet1 are always listed. What tells one set from the next stands in kSets.
  */
 #include "host/simulator/codereader/CodeReader.h"
 #include "host/simulator/description/PlainRows.h"
 
+#include <iterator>
+
 namespace {
+
+/// One user set. Its place in kSets is its number: the value of its entry, its bit in
+/// UserSetPresentWord and its slot among the names.
+struct SetRow
+{
+    const char *m_strName;
+    const char *m_strNameCn;
+    const char *m_strPresentNode = nullptr; ///< null for a set that is always there
+};
+
+constexpr SetRow kSets[] = {
+    {"Default", "出厂参数"},
+    {"UserSet1", "用户参数组1"},
+    {"UserSet2", "用户参数组2", "UserSet2Present"},
+    {"UserSet3", "用户参数组3", "UserSet3Present"},
+    {"UserSet4", "用户参数组4", "UserSet4Present"},
+};
+static_assert(std::size(kSets) == kReaderUserSets, "kSets needs one row for each user set");
+
+constexpr quint32 kSetNameLength = 32; ///< bytes of the name of one set
+
+/// The bits of the sets that are always there.
+constexpr qint64 initialPresentWord()
+{
+    qint64 word = 0;
+    for (int set = 0; set < kReaderUserSets; ++set) {
+        if (!kSets[set].m_strPresentNode) {
+            word |= qint64(1) << set;
+        }
+    }
+    return word;
+}
+
+/// The entries of a choice over all sets; those that can be absent are available while present.
+QVector<EntryRow> setEntries()
+{
+    QVector<EntryRow> entries;
+    for (int set = 0; set < kReaderUserSets; ++set) {
+        EntryRow entry = {kSets[set].m_strName, set, kSets[set].m_strNameCn};
+        if (kSets[set].m_strPresentNode) {
+            entry.m_conditions.m_strAvailable = kSets[set].m_strPresentNode;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
 
 /// A command that the client asks after until its work is done.
 void addSetCommand(FeatureTable &t, const char *name, const Texts &texts, bool isLocked)
@@ -30,19 +78,17 @@
                 "保存和加载设备参数的特征。"},
                0x19000);
     // Bit n of the word tells whether set n is there.
-    t.registerNode("UserSetPresentWord", Int(4, 3).readOnly().moving());
-    // The initial 3 sets only bits 0 and 1, so (3 >> 2) & 1 = 0 and sets 2 to 4 start absent.
-    t.intSwissKnife("UserSet2Present", "(ALL >> 2) & 1", {{"ALL", "UserSetPresentWord"}});
-    t.intSwissKnife("UserSet3Present", "(ALL >> 3) & 1", {{"ALL", "UserSetPresentWord"}});
-    t.intSwissKnife("UserSet4Present", "(ALL >> 4) & 1", {{"ALL", "UserSetPresentWord"}});
+    t.registerNode("UserSetPresentWord", Int(4, initialPresentWord()).readOnly().moving());
+    // The initial word has only bits 0 and 1, so (3 >> 2) & 1 = 0 and sets 2 to 4 start absent.
+    for (int set = 0; set < kReaderUserSets; ++set) {
+        if (kSets[set].m_strPresentNode) {
+            const QByteArray formula = "(ALL >> " + QByteArray::number(set) + ") & 1";
+            t.intSwissKnife(kSets[set].m_strPresentNode, formula.constData(),
+                            {{"ALL", "UserSetPresentWord"}});
+        }
+    }
     // Both choices share this list, so its conditions hide absent sets from either one.
-    const QVector<EntryRow> sets = {
-        {"Default", 0, "出厂参数"},
-        {"UserSet1", 1, "用户参数组1"},
-        {"UserSet2", 2, "用户参数组2", {"UserSet2Present"}},
-        {"UserSet3", 3, "用户参数组3", {"UserSet3Present"}},
-        {"UserSet4", 4, "用户参数组4", {"UserSet4Present"}},
-    };
+    const QVector<EntryRow> sets = setEntries();
     // UserSetSelector starts at UserSet1 and UserSetDefault at Default.
     const QVector<ChoiceRow> choices = {
         {"UserSetSelector",
@@ -59,14 +105,16 @@
          RowOptions().standard().transient()},
     };
     addRows(t, choices);
-    // Each set has a 32-byte name slot: selecting UserSet2 gives 2 * 32 = 64, which matches the
-    // 32-byte Text below.
-    t.intSwissKnife("UserSetNameOffset", "SEL * 32", {{"SEL", "UserSetSelectorReg"}});
+    // Each set has a name slot of kSetNameLength bytes: selecting UserSet2 gives 2 * 32 = 64.
+    const QByteArray nameOffset = "SEL * " + QByteArray::number(kSetNameLength);
+    t.intSwissKnife("UserSetNameOffset", nameOffset.constData(), {{"SEL", "UserSetSelectorReg"}});
     // Selected by UserSetSelector, so it shows the name slot of the chosen set.
     t.string("UserSetName",
              {"Name that the user gives to the selected user set.", "参数组名称",
               "用户为所选参数组设定的名称。"},
-             Text(32, "Settings").transient().offsetBy("UserSetNameOffset", kReaderUserSets))
+             Text(kSetNameLength, "Settings")
+                 .transient()
+                 .offsetBy("UserSetNameOffset", kReaderUserSets))
         .custom()
         .selectedBy("UserSetSelector");
     // Load, Recover, RecoverPartly and RecoverFactory are created locked; Save, Add, Delete and
